Several checks in the yarvovga input tests pass for answers they are meant to rule out. The INT 16h shift byte is read only with Shift and Ctrl held together, key reads are tried with a single waiting key, and the left mouse button is never pressed. A mouse driver that changed to the NEC button form would also pass. Alt keys may raise undo, redo or paging events unnoticed, and a speaker model that compares the whole of port 61h with 3 passes too. These mistakes should make the tests fail, while the program's present behaviour still passes.

I expect the program to be right. The problem is in the checks themselves: in several places a plausible mistake gives the same result as correct behaviour. I go through the spots where that happens and choose inputs for which the right and the wrong answer differ. Nothing in the program has to change, and each existing expectation stays at least as strict as it is.

The shift byte is the clearest case. The test calls kbd_set_modifiers(true, true), runs service 12h and expects AL to be 06h, with the message that left Shift is bit 1 and Ctrl is bit 2. Suppose the two bits were exchanged, so that Shift gave 04h and Ctrl gave 02h. With both keys held the byte is still 06h and the check passes, although its message is then wrong. The separate ev_shift_flags checks take literal bytes, so they do not notice what INT 16h returned.

I therefore run the service over a small table: nothing held, Shift, Ctrl, and both. Shift alone must give 02h and Ctrl alone 04h, so the exchanged version fails in both of those rows. The row with nothing held needs care, because AL is 0 on entry today and a call that never wrote it would pass there. I load AX with 12FFh instead, which makes an untouched AL visible in every row. The byte that comes back also goes through ev_shift_flags, which ties the BIOS side to the flags the program uses. The row with both keys comes last, so the checks after the loop run with the same modifiers held as now.

The key read has a similar weakness. When service 10h runs, 4800h is the only word in the buffer, and the test expects that word and then a count of 0. A read that emptied the whole buffer would satisfy both checks, and so would one that took the newest word instead of the oldest. The buffer holds typed-ahead keys, so their order and the survival of the later ones are what matter to someone typing quickly.

I push 1E61h behind 4800h just before the read. The first read must give 4800h and leave one word, and the second must give 1E61h and leave none. A read that clears the buffer now fails on the count of 1, and one that takes the newest word returns 1E61h first and fails at once. I add the second word after the service 11h check, so that check can keep its expected count of 1. I also check that the push returns 1, using EXPECT_EQ rather than ASSERT_EQ, because a fatal failure there would leave the test with words still in the buffer.

In the mouse test just the right button is ever held. BX must be 2 and ms_read must give left 0 and right 1, which a driver that never reports the left button also satisfies. I hold the left button alone first and expect BX to be 1, left 1 and right 0. The right button follows with its present checks, so it is still held when the rest of the test runs.

The part about the NEC form has a quieter fault. The test sends function 0010h and later expects right to be 1. A driver that understands both interfaces answers in the form of the last range call it received, and in the NEC form BX is FFFFh while the right button is down. Bit 1 of FFFFh is set, so right would still come out as 1. The difference shows in bit 0, which would make left 1 as well, and left is not checked after that call. I read function 0003h directly and expect BX to be 2, and I also expect left to be 0 once the motion has been read.

The same block sends 0010h alone, with a maximum of 100. That guards the limit of 639 for x, but the vertical counterpart 0011h is never sent, so the limit of 399 for y is not really put to the test. If the driver honoured 0011h with 100, y would stop at 100. Sending both calls before the large motion makes the two position checks equally meaningful.

For the Alt keys, the poll result is masked with EV_CHAR and EV_MOVE. Undo, redo and the paging keys have flags of their own, and the event carries nothing else for such keys. If an Alt code were taken for Ctrl+Z, the poll would return EV_UNDO and the mask would turn it into 0. I widen the mask with EV_UNDO, EV_REDO and EV_NAV. I do not compare the entire result with 0, because the mouse and modifier bits are not what this test is about. Alt+Y and Alt+Z join the table because they are the letters where the confusion would be most natural. Their words are 1500h and 2C00h: the scan code of the key and no character, the same pattern as 2100h for Alt+F.

The speaker test writes 01h, 03h and 02h to port 61h. A model that compared the entire byte with 3 would give the right answer for all of them, yet just bits 0 and 1 should count. Writing 33h must sound the 1000 Hz tone again, where such a model would stay silent. Writing 31h then drops the data bit while the timer gate stays set. The present lines end a tone only by dropping the gate, so this covers the other way to silence. I empty the log first to keep the expected strings short, and the divisor loaded earlier should still be in effect.

I considered splitting these into separate tests, but most of them need the state that the surrounding test has already set up, such as the installed driver or the loaded divisor. Keeping them in place also puts each sharper check beside the one it completes. The new expectations follow from the documented register forms and port bits. If one of them fails, I would look at the model before touching the expectation.

@@ -74,6 +74,7 @@
       {"Alt+Down", HK_DOWN, 0, 0xA000},    {"Alt+Left", HK_LEFT, 0, 0x9B00},
       {"Alt+Right", HK_RIGHT, 0, 0x9D00},  {"Alt+Delete", HK_DELETE, 0, 0xA300},
       {"Alt+F1", HK_F1, 0, 0x6800},        {"Alt+F10", HK_F10, 0, 0x7100},
+      {"Alt+Y", HK_CHAR, 'y', 0x1500},     {"Alt+Z", HK_CHAR, 'z', 0x2C00},
   };
   host_install(nullptr);
   // With no mouse driver, the poll below has nothing but the key to report.
@@ -86,7 +87,9 @@
     kbd_reset();
     ASSERT_EQ(kbd_press_alt(c.key, c.ch), 1);
     InputEvent e;
-    EXPECT_EQ(ev_poll(&e) & (EV_CHAR | EV_MOVE), 0);
+    // Undo, redo and the paging keys come without EV_CHAR and EV_MOVE, so their own flags are
+    // looked at as well.
+    EXPECT_EQ(ev_poll(&e) & (EV_CHAR | EV_MOVE | EV_UNDO | EV_REDO | EV_NAV), 0);
     EXPECT_EQ(kbd_buffer_count(), 0) << "taken and dropped";
   }
   // The space bar is the exception: its word is the same as without Alt.
@@ -97,11 +100,30 @@
 TEST(input_vga, int16_reads_the_buffer_and_the_shift_byte) {
   host_install(nullptr);
   kbd_reset();
-  kbd_set_modifiers(true, true);
+  // With both keys held the byte is 06h even if the two bits are exchanged, so each key is also
+  // held alone.
+  const struct {
+    const char* name;
+    bool shift, ctrl;
+    uint8_t byte;
+    uint16_t flags;
+  } held[] = {
+      {"nothing held", false, false, 0x00, 0},
+      {"Shift", true, false, 0x02, EV_SHIFT},
+      {"Ctrl", false, true, 0x04, EV_CTRL},
+      {"Shift+Ctrl", true, true, 0x06, EV_SHIFT | EV_CTRL},
+  };
   // AH selects the service: 12h reads the shift byte, 11h looks at the next key and 10h takes it.
-  KbdRegs r = {0x1200, 0, false};
-  kbd_int16(&r);
-  EXPECT_EQ(r.ax & 0xFF, 0x06) << "left Shift bit 1, Ctrl bit 2";
+  KbdRegs r = {0, 0, false};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.name);
+    kbd_set_modifiers(h.shift, h.ctrl);
+    // AL goes in as FFh, so a call that left it alone would fail in every row.
+    r = {0x12FF, 0, false};
+    kbd_int16(&r);
+    EXPECT_EQ(r.ax & 0xFF, h.byte) << "left Shift bit 1, Ctrl bit 2";
+    EXPECT_EQ(ev_shift_flags(static_cast<uint8_t>(r.ax & 0xFF)), h.flags);
+  }
   EXPECT_EQ(ev_shift_flags(0x01), EV_SHIFT) << "right Shift";
   EXPECT_EQ(ev_shift_flags(0x02), EV_SHIFT) << "left Shift";
   EXPECT_EQ(ev_shift_flags(0x04), EV_CTRL);
@@ -119,9 +141,16 @@
   EXPECT_FALSE(r.zf);
   EXPECT_EQ(r.ax, 0x4800);
   EXPECT_EQ(kbd_buffer_count(), 1) << "checking leaves the key";
+  // A second key waits behind the first: with one key alone, a read that emptied the buffer or took
+  // the newest key would look right.
+  EXPECT_EQ(kbd_push_word(0x1E61), 1);
   r = {0x1000, 0, false};
   kbd_int16(&r);
-  EXPECT_EQ(r.ax, 0x4800);
+  EXPECT_EQ(r.ax, 0x4800) << "the older key comes first";
+  EXPECT_EQ(kbd_buffer_count(), 1) << "one read takes one key";
+  r = {0x1000, 0, false};
+  kbd_int16(&r);
+  EXPECT_EQ(r.ax, 0x1E61);
   EXPECT_EQ(kbd_buffer_count(), 0);
   kbd_reset();
 }
@@ -144,25 +173,43 @@
   mouse_driver_install(true);
   ms_is_microsoft = 0;  // no effect on this machine
   ASSERT_EQ(ms_init(), 0);
-  mouse_host_buttons(false, true);
+  // Each button is held alone. The driver reports the left one as bit 0, which ms_read then hands
+  // over as left 1 and right 0.
+  mouse_host_buttons(true, false);
   MouseRegs r = {0x0003, 0, 0, 0};
   int33(&r);
-  // The driver reports the right button as bit 1, which ms_read then hands over as left 0 and
-  // right 1.
+  EXPECT_EQ(r.bx, 1);
+  int16_t left, right, x, y;
+  ms_read(&left, &right, &x, &y);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  // The right button is bit 1, handed over as left 0 and right 1.
+  mouse_host_buttons(false, true);
+  r = {0x0003, 0, 0, 0};
+  int33(&r);
   EXPECT_EQ(r.bx, 2);
-  int16_t left, right, x, y;
   ms_read(&left, &right, &x, &y);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 1);
 
-  MouseRegs nec = {0x0010, 0, 0, 100};  // means nothing to a Microsoft driver
+  // The range calls of the NEC form, 0010h for x and 0011h for y, mean nothing to a Microsoft
+  // driver.
+  MouseRegs nec = {0x0010, 0, 0, 100};
   int33(&nec);
+  nec = {0x0011, 0, 0, 100};
+  int33(&nec);
+  // Nor may they switch the buttons to the NEC form, where BX is FFFFh while the right button is
+  // down: ms_read would still give right 1, but left 1 with it.
+  r = {0x0003, 0, 0, 0};
+  int33(&r);
+  EXPECT_EQ(r.bx, 2);
   // Moves far beyond the screen, so the position must stop at the limits 639 and 399. The 100
-  // passed in the call above must not have changed them.
+  // passed in each of the two range calls above must not have changed them.
   mouse_host_motion(1000, 1000);
   ms_read(&left, &right, &x, &y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 399);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 1);
   // The driver and its flag are global, so they are switched off again for the tests that follow.
   mouse_driver_install(false);
@@ -210,6 +257,13 @@
   // Dropping the timer gate while the data bit stays set is enough to end the tone.
   speaker_port_out(0x61, 0x02);
   EXPECT_EQ(tone_log(), "tone 439;tone 1000;tone 0;");
+  // The other bits of the port do not matter, so 33h sounds as 03h does. 31h then drops the data
+  // bit while the timer gate stays set, which must end the tone too.
+  tone_log().clear();
+  speaker_port_out(0x61, 0x33);
+  EXPECT_EQ(tone_log(), "tone 1000;");
+  speaker_port_out(0x61, 0x31);
+  EXPECT_EQ(tone_log(), "tone 1000;tone 0;");
   tone_log_stop();
 }
 
